The gamepad tests plug two pads in side by side, but the button-tapping helper only reaches the Xbox pad. No test checks that the pad family the panels go by follows whatever played last: the Xbox pad, the plain pad, a key or the mouse. The walk over the help rows compares only which keys the game heard, so a highlight sitting on the wrong row goes unnoticed. Please let the tests tap either pad. Cover the change of family between these inputs, and check that the help highlight marks the row A presses and disappears once a key is used.

The gap starts with `tap` in `XboxPadTest`. It presses and releases a button on `xbox`, running one frame after each state, and the joystick is fixed in its body. The fixture also inherits `pad`, the plain virtual pad, but a test that wants to tap it has to write the same loop again. With one tappable pad, nothing naturally exercises the case where the player changes from one pad to the other.

That case matters because the translator reports a single answer to the question of who played last. `padFamily()` is documented as the family of the pad that played last, and as empty when a key, the mouse or a finger did. The panels use it to decide which button names to print. If it stuck to the first pad, or survived a key press, the player would read labels for a device they are not holding.

The second gap is in the walk over the key table. It collects every heard code with its down state into the set `pressed` and compares that with `every`. A set has no order, so the comparison shows that each row was reached at some point, but not that the highlighted row was the one pressed. `helpHighlight()` gives the highlighted line, and the loop never asks for it.

A small example shows the weakness. Suppose the highlight reported line 2 while A pressed the first row, and stayed one line ahead all the way down. The present loop still gathers the same pairs, so `pressed` equals `every` and the test passes. With a counter that starts at 0 and is incremented once per row, the first iteration expects line 1, gets 2 and fails, with the row's name in the message.

I put the tapping loop in `GamepadTest` as `tapOn`, which takes the joystick as well as the button, and reduce `tap` to a call with `xbox`. Giving `tap` a second, defaulted parameter is the other obvious route, but a default argument cannot be a member such as `xbox`, so it would need a null pointer with a special meaning. Two names are simpler. The existing calls to `tap` keep their form, and they still run one frame for the press and one for the release.

In the table walk I read the highlight just after A rather than before it. On the first iteration the help is still closed, and no pad button may have been pressed yet, in which case the translator reports -1. After `onHelp` returns, a pad has certainly played last. The row that closes the help is safe too: the walk already depends on the position surviving that closing, because otherwise the later rows would never be pressed.

The family test taps A on the Xbox pad and expects `PadFamily::Xbox`, then taps space and expects no family. A tap on the plain pad gives `PadFamily::Generic`, since a pad of no known make is named by where its buttons sit, and a left click empties the family again. It ends with the plain pad followed directly by the Xbox pad. This last step matters because a translator that only picked up a new family after a key or click had cleared the old one would pass the earlier checks.

The highlight test covers movement in both directions. Opening the help with the right shoulder should put the highlight on line 1, the first row under the title. Two taps down give 2 and 3, and one tap up gives 2 again. A must then produce exactly two inputs, the key of `keyTable()[1]` going down and coming up. The index is 1 because line 0 is the title, so line 2 belongs to the second row. I compare an ordered vector here, so a stray extra key or a missing release also fails.

I compare only the code and the down flag of each heard input, as the table walk does. The other fields of `PlayerInput` are beside the point here. After that, a tap on space must bring `helpHighlight()` to -1, because a keyboard player has no use for a pad's cursor. I leave out whether the highlight returns to the same row when the pad is picked up again, since the declared behaviour does not settle that.

I also avoid checking the button labels of the plain pad, because their exact wording probably lives in the naming code and I would be guessing at it. The family value is the decision the panels depend on, and the neighbouring panel test already covers the Xbox wording. The new checks rest on the translator's declared behaviour, so I expect them to pass against the program as it stands. No new include is needed, since the types involved already reach this code.

@@ -12,6 +12,13 @@
         ASSERT_EQ(h.run(), "") << "a pad plugged in logs nothing";
     }
     void TearDown() override { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
+    // Presses and lets go of one button of the given pad, a frame for each.
+    void tapOn(SDL_Joystick* on, int button) {
+        for (const Uint8 down : {1, 0}) {
+            SDL_JoystickSetVirtualButton(on, button, down);
+            h.run();
+        }
+    }
     // The ship's heading, the missiles fired and whether the game is paused.
     std::tuple<int, int, bool> now() const {
         return {h.game->spriteAngle(), h.game->weapons().getNumMissiles(), h.state->pauseGame};
@@ -115,12 +122,7 @@
         SDL_JoystickClose(xbox);
         GamepadTest::TearDown();
     }
-    void tap(int button) {
-        for (const Uint8 down : {1, 0}) {
-            SDL_JoystickSetVirtualButton(xbox, button, down);
-            h.run();
-        }
-    }
+    void tap(int button) { tapOn(xbox, button); }
     SDL_Joystick* xbox = nullptr;
 };
 
@@ -135,16 +137,62 @@
         tap(button);
     };
     std::set<std::pair<int, bool>> pressed, every;
+    int line = 0; // the row's line in the help, whose line 0 is the title
     for (const KeyBinding& row : Game::keyTable()) {
         every.insert({{row.key, true}, {row.key, false}});
         h.heard.clear();
         onHelp(SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(h.events->helpHighlight(), ++line) << "the highlight at row " << row.name;
         for (const PlayerInput& in : h.heard) {
             pressed.emplace(in.code, in.down);
         }
         onHelp(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     }
     EXPECT_EQ(pressed, every) << "each row's key pressed with A and let go with it";
+}
+
+// The highlight starts on the first row, moves with the d-pad and marks the row whose key A
+// presses; a key on the keyboard takes it away.
+TEST_F(XboxPadTest, TheHelpHighlightMarksTheRowThatAPresses) {
+    using Move = std::pair<int, int>;
+    using Keys = std::vector<std::pair<int, bool>>;
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(h.events->helpHighlight(), 1) << "the first row, under the title";
+    for (const auto& [button, line] :
+         {Move(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 2), Move(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 3),
+          Move(SDL_CONTROLLER_BUTTON_DPAD_UP, 2)}) {
+        tap(button);
+        EXPECT_EQ(h.events->helpHighlight(), line);
+    }
+    h.heard.clear();
+    tap(SDL_CONTROLLER_BUTTON_A);
+    Keys keys;
+    for (const PlayerInput& in : h.heard) {
+        keys.emplace_back(in.code, in.down);
+    }
+    const int key = Game::keyTable()[1].key;
+    const Keys expected{{key, true}, {key, false}};
+    EXPECT_EQ(keys, expected) << "the second row's key, down and up";
+    h.tapAndRun(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(h.events->helpHighlight(), -1) << "a key played last";
+}
+
+// The panels go by what played last: a pad by its own family, a key or the mouse by none.
+TEST_F(XboxPadTest, TheFamilyFollowsWhateverPlayedLast) {
+    const auto play = [&](SDL_Joystick* on, PadFamily family) {
+        tapOn(on, SDL_CONTROLLER_BUTTON_A);
+        EXPECT_EQ(h.events->padFamily(), family);
+    };
+    play(xbox, PadFamily::Xbox);
+    h.tapAndRun(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(h.events->padFamily().has_value()) << "a key played last";
+    play(pad, PadFamily::Generic);
+    h.mouseDown(SDL_BUTTON_LEFT, 500, 500);
+    h.mouseUp(SDL_BUTTON_LEFT, 500, 500);
+    h.run();
+    EXPECT_FALSE(h.events->padFamily().has_value()) << "the mouse played last";
+    play(pad, PadFamily::Generic);
+    play(xbox, PadFamily::Xbox); // straight from one pad to the other
 }
 
 // Once the pad played last, the help and settings panels name its buttons and no key.
